The upload tests never exercise the stall limit, although an abandoned upload has its own result code. Nothing pins down what a worker gets back when the server takes the file and then stays silent, or that a slow answer which keeps arriving is not mistaken for a stall. A mistake there would either lose the user's archive or refuse an upload that the server accepted. Please cover both situations, including what happens to the file when its removal was asked for. The tests should stay quick, and a changed limit must not leak into later tests.

The configuration object holds an upload stall limit, 60000 ms by default. Its contract says that an upload is abandoned when bytes neither go out nor come back for that long. uploadLargeFile has a separate result for this, uploadStalled, which is -4. The upload tests never provoke that result, so a regression in the stall handling would go unnoticed.

There are two behaviours to protect, and they pull in opposite directions. If the upload ignores a silent server, the calling worker stays blocked. If it measures the whole duration instead of the time since the last movement, it refuses a slow but healthy answer. A single test of the silent case would pass with either way of measuring, so I want a second one where the total time exceeds the limit while each pause stays below it.

The first test uses the fake server's stall flag, which records the request and then leaves the connection open without an answer. With the default limit, such an upload of the two bytes "PK" would take about a minute to give up. With the limit set to 1000 ms, it should return -4 after roughly a second. I ask for removal in that call, because removal is promised only after acceptance, so the file must still exist. I also expect a request count of 1. This shows that the server really received the upload and that the result is not a failure to connect.

The second test lets the server send its answer in six pieces. The first piece goes out with the headers, and a QTimer pushes one further piece every 500 ms. The timer starts before the upload, so the first push may follow the first piece by anything up to 500 ms. The fifth push therefore falls between 2000 and 2500 ms after the first piece, and both values are above the limit of 1500 ms. No planned gap is longer than 500 ms, so the expected result is 0. This time the file is gone, because the server accepted it and removal was requested.

I considered holding the complete answer back and releasing it before the limit expires. That would only show that some waiting is allowed, and an upload that counts total time would pass it too. Sending the answer in pieces tells the two interpretations apart. The timer can live on the test's thread, since that thread handles events for the fake server while the upload blocks its worker. The helper's own wait probably has a time limit as well, and I have to check that it is comfortably longer than these few seconds.

The limit lives in the same shared object as the server address, and the fixture's TearDown currently restores only the address. If a test lowered the limit to 1000 ms today, every later upload in the same process would inherit it and could fail on a busy machine for no visible reason. The fixture therefore has to put the limit back as well. Doing this in TearDown also covers a test that ends early on a fatal failure, which a line at the end of the test body would not.

I prefer to read the limit when the fixture is constructed and restore that value, rather than write 60000 ms into the test. The default can then change without the fixture silently installing an old one. A const member with an initialiser is enough, because it is set before SetUp and the test body run. Clearing the address with an empty string works because that has a defined meaning, but the stall limit has no documented equivalent.

The times are a compromise between speed and robustness. A pause of 500 ms against a limit of 1500 ms leaves a factor of three for a loaded machine, and the two tests together should add only a few seconds. I do not measure how long the silent case takes, since timers may fire slightly early and a scheduler may delay them considerably. The distinct result code already says why the upload ended. The test file needs the QTimer and chrono headers for this, and production code stays as it is.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <ZuDizudor/VyTButton.h>
 
@@ -28,6 +29,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -208,7 +210,12 @@
         ASSERT_TRUE(m_dir.isValid());
         VyFConfigManager::shared().setServerURL(m_server.baseURL());
     }
-    void TearDown() override { VyFConfigManager::shared().setServerURL(QString()); }
+    void TearDown() override
+    {
+        VyFConfigManager::shared().setServerURL(QString());
+        // The stall limit is shared as well, so a test that shortens it must not hurry the next.
+        VyFConfigManager::shared().setUploadStallTimeout(m_usualStallTimeout);
+    }
 
     // Runs the upload on a worker while this thread serves the fake server.
     int uploadFromWorker(const QString& path, bool remove)
@@ -244,6 +251,8 @@
         return path;
     }
 
+    // Read before the test body runs, so it is the limit in effect before any change by the test.
+    const std::chrono::milliseconds m_usualStallTimeout = VyFConfigManager::shared().uploadStallTimeout();
     QTemporaryDir m_dir;
     FakeHttp::Server m_server;
 };
@@ -302,4 +311,38 @@
     EXPECT_EQ(m_server.requestCount(), 0);
 }
 
+TEST_F(UploadTest, GivesUpOnASilentServerAndKeepsTheFile)
+{
+    const QString path = writeFile("PK");
+    // The server takes the request, then leaves the connection open without ever answering.
+    m_server.setHandler([](const FakeHttp::Request&) {
+        FakeHttp::Response response;
+        response.stall = true;
+        return response;
+    });
+    VyFConfigManager::shared().setUploadStallTimeout(std::chrono::milliseconds(1000));
+    EXPECT_EQ(uploadFromWorker(path, true), VyFFeedback::uploadStalled);
+    // The upload did arrive, so the missing answer is what ended it.
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_TRUE(QFile::exists(path)) << "the server never accepted it";
+}
+
+TEST_F(UploadTest, ASlowAnswerThatKeepsComingIsNotAStall)
+{
+    const QString path = writeFile("PK");
+    m_server.setHandler([](const FakeHttp::Request&) {
+        FakeHttp::Response response;
+        response.chunks = {"{", " ", " ", " ", " ", "}"};
+        return response;
+    });
+    // The five pieces after the first take at least 2000 ms, which is longer than the limit, but
+    // each pause between two pieces is well below it.
+    VyFConfigManager::shared().setUploadStallTimeout(std::chrono::milliseconds(1500));
+    QTimer pieces;
+    QObject::connect(&pieces, &QTimer::timeout, &pieces, [this] { m_server.pushChunk(); });
+    pieces.start(500);
+    EXPECT_EQ(uploadFromWorker(path, true), 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
